Several checks in the agent controller tests pass without proving what they claim. The stop test never shows that the walker was under way before it stopped. The check on an inactive agent says nothing about orders that are merely held back until the agent is switched on again. A bad speed is checked once after three calls, so a failure does not say which call let it through. Please make these checks conclusive, so that a controller which refuses, stops or waits for the wrong reason fails here. Existing checks must stay as strict as they are.

The weakness in these tests is a logical one. Many of the expectations are negative: the path is not pending, the destination is not reached, the walker has not moved. A negative answer can have several causes, and the tests mostly accept it without showing that the intended cause is the one at work. I want each of these answers paired with a situation in which the cause is absent and the answer turns round.

The clearest case is the inactive agent. The test switches the agent off, gives it a `Move` and a `MovePosition`, steps ten frames and compares the position with `frozen`. Then it switches the agent on, checks `IsActiveAndEnabled` and ends. The controller's contract is that every call does nothing while the agent is inactive. A controller that stored the order and carried it out on activation would break that contract, yet the walker would still stand at `frozen` during those ten frames.

Take that faulty controller as an example, with the order to `{-8, 0, 0}` at speed 2. Under the present lines every expectation holds, because nothing is asked after activation except whether the agent is enabled. Under the new lines the path must not be pending after activation, the speed must still be the 0.5 from the earlier displacement, and ten more frames must leave the walker within 1e-3 of `frozen`. The stored order fails at least one of these.

There is a second way to go wrong there. The controller remembers the last point destination it wrote, so that a repeated order does not plan again. If a refused order were remembered as well, the walker would stand still correctly, but the same order given later would be taken for a repetition and ignored. So after the standstill I give exactly the same order again and expect a pending path, a speed of 2 and real movement. Thirty frames at speed 2 cover at most 1 unit, so a lower limit of 0.25 leaves ample room for the frame in which the path is planned and for acceleration.

The same trap exists for bad speeds. The test orders a walk to `{-5, 0, -3}` with an infinite or NaN speed and expects no pending path, but it never shows that this point gives a pending path with a good speed. One order at speed 2 after the loop settles both questions: the point is acceptable, and the refused orders have not left it behind as the last destination.

Inside that loop, `Speed()` is compared with 2 only after `SetSpeed`, `MovePosition` and `Move` have all received the bad value. A bad speed that sticks is caught, but the failure does not say which of the three calls accepted it. I check the speed after each call and print the call and the value in the message. I do not add a position check after the bad `Move`. The agent's header promises that non-finite speeds are ignored, but it says nothing explicit about a non-finite offset, and I don't want the test to rest on a guess.

In the stop test, the position after the stop is compared with `stoppedAt`, with a limit of 1e-3. Suppose the first order had no effect at all. The distance is then 0 and the comparison passes, although nothing was stopped. Under the new lines the distance from `start` must exceed 0.25 before `Stop` is called, so a distance of 0 fails there. Twenty frames at speed 3 cover at most 1 unit, so the limit is a quarter of the best case and shouldn't depend on how quickly the agent accelerates.

The later half of that test is stronger than its comment says. The comment explains 1.5 as proof of a real walk with some margin. In fact thirty frames at the old speed of 3 cover at most 1.5 units, so a strict comparison with 1.5 also separates the new speed from the old one. I keep the limit, since it is exactly the right one, and correct the explanation so that nobody lowers it as mere margin. I also add an upper limit of 2.6, just above the 2.5 that speed 5 allows, because a walker that ran too fast would pass today.

The displacement check reads only x. A displacement that also drifted in z would pass, and so would one that continued in the following frames, although the comment calls 0.5 a distance for this step. I compare z as well, and then step five frames without a new call and expect the walker to stay where it is. The agent's header describes `Move` as a displacement for this frame that drops the destination, so standing still afterwards is its stated behaviour.

`IsReachDestination` has the same problem in two places. With a limit of 100, its false answer is put down to the pending path, and with 1000 to the inactive agent. Neither place asks the question without that cause. For the pending case I ask again inside the loop once the path is planned, and expect true with the same 100. For the inactive case I ask just before switching the agent off. After a displacement no destination is left, so the remaining distance is 0 and the answer must be true. The present comment there speaks of the distance left, which is misleading when there is nothing left to walk, so I replace it with the comparison.

I considered separate tests for these counterparts. They would need the same walker, the same point and the same limits to mean anything, and a reader would have to match them up across tests. Keeping each counterpart beside its negative check makes the argument visible where it matters and costs only a few extra frames.

No existing limit is loosened and no existing expectation goes away. The new ones follow from the headers of the controller and the agent, apart from the lower limits on movement, which are deliberately generous. I also state the pairing rule in the comment at the top, so that the next negative check added here gets its counterpart too.

@@ -2,7 +2,9 @@
  * Gives walking orders to a fighter's controller and checks what its navigation agent makes of
  * them: walking to a point, direct displacement, stopping, a change of speed and switching the
  * agent off. MovePosition to a new point leaves a path pending until a frame is stepped, so the
- * tests step frames before they expect movement.
+ * tests step frames before they expect movement. A check that expects a refusal or a standstill
+ * proves little by itself, so it is paired with one where the cause is absent and the answer is
+ * the opposite.
  */
 #include "combat/characters/CharacterAgentController.h"
 
@@ -42,7 +44,8 @@
     const Engine::Vector3 target(-8, 0, -4);
     controller->MovePosition(target, 4, 0.01f);
     EXPECT_TRUE(controller->IsPathPending());
-    EXPECT_FALSE(controller->IsReachDestination(100));  // pending is never reached
+    // The whole way is far shorter than 100, so only the pending path makes this false.
+    EXPECT_FALSE(controller->IsReachDestination(100));
     // The 600 frames, ten seconds of game time, only stop the loop if the walk never arrives. The
     // order is repeated after each step, and a path pending right after it would mean a second
     // plan for the same point.
@@ -50,6 +53,8 @@
         StepFrames(1);
         controller->MovePosition(target, 4, 0.01f);
         ASSERT_FALSE(controller->IsPathPending()) << "planned again at frame " << frame;
+        // With the path planned, the question refused above is answered yes.
+        ASSERT_TRUE(controller->IsReachDestination(100)) << "not within 100 at frame " << frame;
     }
     EXPECT_TRUE(controller->IsReachDestination(0.1f));
     EXPECT_LT(Flat(walker->transform().position(), target), 0.2f);
@@ -60,18 +65,29 @@
     // Neither value may replace the last good speed of 2 or start a plan, whichever of the three
     // calls it comes through.
     for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        // The speed is read after each call, so that a failure names the call that let it through.
         controller->SetSpeed(bad);
+        EXPECT_FLOAT_EQ(controller->Speed(), 2) << "SetSpeed took " << bad;
         controller->MovePosition({-5, 0, -3}, bad, 0.01f);
-        EXPECT_FALSE(controller->IsPathPending());
+        EXPECT_FALSE(controller->IsPathPending()) << "MovePosition planned with " << bad;
+        EXPECT_FLOAT_EQ(controller->Speed(), 2) << "MovePosition took " << bad;
         controller->Move({1, 0, 0}, bad);
-        EXPECT_FLOAT_EQ(controller->Speed(), 2);
+        EXPECT_FLOAT_EQ(controller->Speed(), 2) << "Move took " << bad;
     }
+    // A good speed makes the same order start a plan: the point was fine, and the refused orders
+    // did not leave it behind as a destination already given.
+    controller->MovePosition({-5, 0, -3}, 2, 0.01f);
+    EXPECT_TRUE(controller->IsPathPending());
 }
 
 TEST_F(CharacterAgentControllerTest, StopThenMoveWalksAgainAtTheNewSpeed) {
     const Engine::Vector3 target(-5, 0, -3);
+    const Engine::Vector3 start = walker->transform().position();
     controller->MovePosition(target, 3, 0.01f);
     StepFrames(20);
+    // Only a walker that is under way can be stopped. Twenty frames at speed 3 cover at most 1
+    // unit, so a quarter of that is a safe sign of walking.
+    EXPECT_GT(Flat(walker->transform().position(), start), 0.25f);
     controller->Stop();
     EXPECT_FLOAT_EQ(controller->Speed(), 0);
     const Engine::Vector3 stoppedAt = walker->transform().position();
@@ -81,10 +97,13 @@
     controller->MovePosition(target, 5, 0.01f);  // the same point: no new plan, the walk goes on
     EXPECT_FALSE(controller->IsPathPending());
     EXPECT_FLOAT_EQ(controller->Speed(), 5);
-    // Thirty frames at speed 5 cover at most 2.5 units, so 1.5 proves a real walk and leaves some
-    // margin.
+    // Thirty frames cover at most 1.5 units at the old speed of 3 and at most 2.5 at the new speed
+    // of 5. More than 1.5 therefore proves the new speed and not just a walk; the upper limit
+    // leaves a little room above 2.5.
     StepFrames(30);
-    EXPECT_GT(Flat(walker->transform().position(), stoppedAt), 1.5f);
+    const float walked = Flat(walker->transform().position(), stoppedAt);
+    EXPECT_GT(walked, 1.5f);
+    EXPECT_LT(walked, 2.6f);
 }
 
 TEST_F(CharacterAgentControllerTest, DisplacementFollowsTheStepAndAnInactiveAgentIgnoresEverything) {
@@ -93,8 +112,15 @@
     // where a rate would give 0.5 / 60.
     controller->Move({1, 0, 0}, 0.5f);
     StepFrames(1);
-    EXPECT_NEAR(walker->transform().position().x - start.x, 0.5f, 1e-3f);
+    const Engine::Vector3 displaced = walker->transform().position();
+    EXPECT_NEAR(displaced.x - start.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(displaced.z, start.z, 1e-3f);
     EXPECT_FLOAT_EQ(controller->Speed(), 0.5f);
+    // One call serves one frame: without another the walker stays where the step took it.
+    StepFrames(5);
+    EXPECT_LT(Flat(walker->transform().position(), displaced), 1e-3f);
+    // Active and with nothing left to walk, the agent counts as arrived.
+    EXPECT_TRUE(controller->IsReachDestination(1000));
 
     controller->SetAgentActive(false);
     EXPECT_FALSE(controller->IsActiveAndEnabled());
@@ -103,11 +129,24 @@
     controller->MovePosition({-8, 0, 0}, 2, 0.01f);
     StepFrames(10);
     EXPECT_EQ(walker->transform().position(), frozen);
-    // The limit of 1000 is far more than the distance left, so the answer is false because the
-    // agent is inactive.
+    // The same question was answered yes before the agent was switched off, so the answer is false
+    // because the agent is inactive.
     EXPECT_FALSE(controller->IsReachDestination(1000));
+
+    // The orders given meanwhile are lost and not held back until the agent is active again.
     controller->SetAgentActive(true);
     EXPECT_TRUE(controller->IsActiveAndEnabled());
+    EXPECT_FALSE(controller->IsPathPending());
+    EXPECT_FLOAT_EQ(controller->Speed(), 0.5f);
+    StepFrames(10);
+    EXPECT_LT(Flat(walker->transform().position(), frozen), 1e-3f);
+    // The ignored point does not count as a destination already given, so the same order now plans
+    // and walks. Thirty frames at speed 2 cover at most 1 unit.
+    controller->MovePosition({-8, 0, 0}, 2, 0.01f);
+    EXPECT_TRUE(controller->IsPathPending());
+    EXPECT_FLOAT_EQ(controller->Speed(), 2);
+    StepFrames(30);
+    EXPECT_GT(Flat(walker->transform().position(), frozen), 0.25f);
 }
 
 }  // namespace
